The refused-scan test learns what the scan field says of a code and then expects the window over the till to say the same. If an alert or the empty product list gives blank text, that blank still counts as something said, and any notice would satisfy it. Blank text should not count, and a case left with no readable words should fail and show the recorded alerts.

scanFieldSays builds the list of words that the rest of the case relies on. After the scan it takes either the part of the last alert after the first ": ", or the title and message of productsEmptyState. Each string goes into words without being looked at. The test body then asserts only that the list is not empty, and its comment says that each of those words must appear later in the window's notice.

The gap is that a list can hold an entry and still say nothing. QString::section returns an empty string when the separator is missing or when nothing follows it, and an EmptyStateView can probably have an empty message. Any text contains the empty string, so looking for such a word in the notice always succeeds. For example, if the last alert were recorded as just "Heads up", section would give "", words would be a list of one empty string, and ASSERT_FALSE(words.isEmpty()) would pass. The case would go on with nothing real to compare, which defeats its purpose.

I want the filter inside scanFieldSays, because that is where both sources of words meet. A small lambda that appends only text with something other than whitespace in it serves the alert and the empty state alike. Asserting in the test body that no entry is blank would be stricter, but it would also reject an empty state that has a clear title and no message, which is a legitimate thing for the screen to show. Leaving the blank out loses no useful comparison, since a blank proves nothing about the notice. I test the trimmed text but append the text as it was given, so that a readable word is still compared exactly, including any spaces at its ends.

With the filter, the "Heads up" example gives an empty list, and the existing assertion stops the case before any window opens. An alert recorded as "Heads up: Not for sale" gives "Not for sale" both before and after. An empty state with the title "No products" and an empty message gives two entries today and one afterwards, and the title is still required. If neither an alert nor the empty state appears, the list is empty in both versions and the assertion fails as it does now.

The assertion then carries more weight, so its message has to explain more. Today it says only that the scan field says something of the code. I want it to name the code and print the alerts that the presenter recorded, because an alert without a readable message is one of the ways to end up there. The comment above the call should also say that the words are never blank. The existing cases should keep passing as long as the till says something readable of both refused codes, which is what they already set out to show, so no new parameter is needed.

@@ -145,10 +145,19 @@
         const qsizetype alerts = presenter.shown.size();
         scan(code);
         QStringList words;
-        if (presenter.shown.size() > alerts)
-            words << presenter.shown.last().section(QStringLiteral(": "), 1);
-        else if (auto* empty = shownWidget<EmptyStateView>(QStringLiteral("productsEmptyState")))
-            words << empty->title() << empty->message();
+        // Any text contains an empty string, so a blank word would be found in whatever the window
+        // says. Only what can be read is kept, as it was said; an alert without a message, or an
+        // empty state without words, leaves the list empty for the test to fail on.
+        const auto keepReadable = [&words](const QString& said) {
+            if (!said.trimmed().isEmpty())
+                words << said;
+        };
+        if (presenter.shown.size() > alerts) {
+            keepReadable(presenter.shown.last().section(QStringLiteral(": "), 1));
+        } else if (auto* empty = shownWidget<EmptyStateView>(QStringLiteral("productsEmptyState"))) {
+            keepReadable(empty->title());
+            keepReadable(empty->message());
+        }
         // Emptying the field takes away the search's empty-state words and leaves the field ready
         // for the case's own scan.
         ScreenTest::retype(field, QString());
@@ -300,9 +309,11 @@
 {
     const QString code = QString::fromLatin1(GetParam().code->code);
     // Learns, with nothing over the till, what the scan field says of this code. Each of those
-    // words must appear later in the window's notice.
+    // words must appear later in the window's notice. None of them is blank, so with no words
+    // there is nothing to hold the notice to, and the case stops here.
     const QStringList words = scanFieldSays(code);
-    ASSERT_FALSE(words.isEmpty()) << "the scan field says something of it";
+    ASSERT_FALSE(words.isEmpty()) << "the scan field says nothing readable of " << GetParam().code->code
+                                  << "; alerts: " << presenter.shown.join(QStringLiteral(" | ")).toStdString();
     // The refused scan in the field left the single bread line as it was.
     ASSERT_TRUE(sale() == QStringList{QStringLiteral("Breadx1")});
 
